In the index cleanup dialog, an entry can be the first file of one selected row and the second file of another. Choosing an action for one file then overwrites the stored action behind the other combo, but that combo keeps showing the old choice. It can show "Löschen" for a file that will be kept, or "Keine Aktion" for one that will be deleted, and picking the shown item again stores nothing. A combo should stop showing a choice once it no longer holds for all selected rows, and the user must be able to choose it again.

The two action combos are meant to mirror what v stores. AktionWählen colors the combo, ignores an index below 0, and passes the index to AktionSetzen, with zweite saying whether the first or the second file of the selected rows is meant. It then returns without looking at the other combo. That is only right if the two combos govern separate entries.

They do not have to. The comment in EineZeileZeigen says that actions are stored per entry number and that an entry may appear in several rows. Three equal files probably produce such rows, with the middle file second in one and first in the next. With those rows selected together, the first-file combo and the second-file combo both write to the shared entry, and the later write wins.

Take two selected rows that pair entries 1 and 2, and entries 2 and 3. Choosing "Löschen" in cboAktion1 stores 1 for entries 1 and 2. Choosing "Keine Aktion" in cboAktion2 then stores 0 for entries 2 and 3. Today cboAktion1 still shows "Löschen" in red, although entry 2 now has no action. In the opposite order of choices, a combo can say "Keine Aktion" while one of its files is marked for deletion, which is worse in a dialog that removes files.

The user cannot easily repair this either. The handlers hang on currentIndexChanged, which fires only when the index really changes. Picking "Löschen" again in cboAktion1 leaves the index at 1, so nothing reaches AktionSetzen. The stale display therefore misleads the user and also blocks the obvious correction.

The dialog already has a way to express that it makes no statement about the selection: selecting several rows sets both combos to −1. I use the same state here. After storing an action, AktionWählen checks whether the choice shown in the other combo still holds for every entry on that side, and if not, puts that combo back to −1. In the example, cboAktion1 goes to −1 and turns blue. Choosing "Löschen" again is then a real index change and stores 1 for entries 1 and 2. Now "Keine Aktion" in cboAktion2 no longer holds for entry 2, so that combo goes to −1 in turn.

I considered having the combos always show the action that the selected entries have in common. That would change what appears as soon as several rows are selected, because a fresh result list would show "Keine Aktion" instead of an empty combo. Refusing the second choice, or keeping the first action for the shared entry, would change which choice wins. I leave both alone, so the stored values are the same as today and only the display is corrected.

The check goes through GewählteZeilenEinträge, which yields the first or second entry of each selected row and already feeds playback and the tag editor. A row without a second file holds −1 in that place, so I compare only numbers that are valid in VerwaltungAktion. A combo already at −1 needs no check. With a single pair selected, the two combos stand for different entries, so neither choice should clear the other.

Showing a stored action must also stop behaving like a choice. At present, setCurrentIndex in EineZeileZeigen runs through AktionWählen and stores the same value again, which is harmless. With the new check, setting the first combo for a new row would compare that row with whatever the second combo still shows from the previous selection. The second combo would briefly be cleared before getting its proper value. The end result would be right, but only because of the order of the calls.

So I put displaying into one small helper that sets the index with the combo's signals blocked and then colors it. EineZeileZeigen, the reset for several rows and the new clearing of the other combo all use it. Since AktionWählen no longer runs in these cases, the helper has to apply the color itself, as the callers do today. The guard for an index below 0 stays, because a setCurrentIndex(-1) made elsewhere still arrives there. The comments on the signal and on that guard describe the old path and need new wording.

A test should select two rows that share an entry, set cboAktion1 to 1 and cboAktion2 to 0, and expect cboAktion1 at −1 with 1, 0, 0 stored for the three entries. Setting cboAktion1 to 1 again should then store 1, 1, 0 and leave cboAktion2 at −1. Two rows without a shared entry should keep both choices visible. Selecting a single row afterwards should show that row's stored actions without altering any of them.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,26 @@
     // −1 and 0 (no action) turn blue, and 1 to 4 turn red.
     c->setStyleSheet(c->currentIndex() > 0 ? QStringLiteral("QComboBox { color: #800000; }")
                                            : QStringLiteral("QComboBox { color: #000080; }"));
+}
+
+// Zeigt eine Aktion an (−1: keine Wahl), ohne sie zu speichern.
+void AktionZeigen(QComboBox* c, int aktion)
+{
+    // With its signals blocked the combo does not reach AktionWählen, so the color is set here.
+    const QSignalBlocker sperre(c);
+    c->setCurrentIndex(aktion);
+    AktionFärben(c);
+}
+
+// Ob der erste (zweite = false) oder zweite Eintrag jeder gewählten Zeile diese Aktion trägt.
+bool AktionGilt(const VerwaltungZustand& v, bool zweite, int aktion)
+{
+    for (const qint32 eintrag : GewählteZeilenEinträge(v, zweite)) {
+        // A row without a second file has −1 there and no action to compare.
+        if (v.VerwaltungAktion.gültig(eintrag) && v.VerwaltungAktion[eintrag] != aktion)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,8 +229,9 @@
 
 void frmIndexVerwaltung::HandlerVerbinden()
 {
-    // currentIndexChanged also fires on programmatic setCurrentIndex. As a result, showing a
-    // stored action in EineZeileZeigen sends it once more through AktionWählen.
+    // currentIndexChanged also fires on programmatic setCurrentIndex. The action combos are
+    // therefore filled through AktionZeigen, which blocks the signal, so that showing a stored
+    // action does not count as choosing one.
     connect(cboSuchmethode, &QComboBox::currentIndexChanged, this, [this] { cboSuchmethode_Click(); });
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { cmdSuchen_Click(); });
     connect(lstEinträge, &QListWidget::itemSelectionChanged, this, [this] { lstEinträge_Click(); });
@@ -325,8 +347,7 @@
     lblDatei1->setText(QStringLiteral("Dateiname - Eintrag ") + QString::number(erster));
     // Actions are stored per entry number, not per row, so an entry that appears in several rows
     // shows the same action in each.
-    cboAktion1->setCurrentIndex(v.VerwaltungAktion[erster]);
-    AktionFärben(cboAktion1);
+    AktionZeigen(cboAktion1, v.VerwaltungAktion[erster]);
     txtDateiLänge1->setText(LängeText(erster));
     // A row whose second entry is 0 or less hides the whole second block, the Gleiche-Daten line
     // included.
@@ -336,8 +357,7 @@
     lblDateiname2->setPlainText(p.index.IndexPfade[zweiter]);
     lblDatei2->setText(QStringLiteral("Dateiname - Eintrag ") + QString::number(zweiter));
     lblGleich->setText(GleichText(erster));
-    cboAktion2->setCurrentIndex(v.VerwaltungAktion[zweiter]);
-    AktionFärben(cboAktion2);
+    AktionZeigen(cboAktion2, v.VerwaltungAktion[zweiter]);
     txtDateiLänge2->setText(LängeText(zweiter));
 }
 
@@ -369,11 +389,9 @@
         lblDatei1->setText(QStringLiteral("Dateiname"));
         lblDatei2->setText(QStringLiteral("Dateiname"));
         // Keine Wahl ändert keine gespeicherte Aktion.
-        cboAktion1->setCurrentIndex(-1);
-        cboAktion2->setCurrentIndex(-1);
-        // After the reset to −1, both combos show the blue no-action color.
-        AktionFärben(cboAktion1);
-        AktionFärben(cboAktion2);
+        // At −1 both combos show the blue no-action color.
+        AktionZeigen(cboAktion1, -1);
+        AktionZeigen(cboAktion2, -1);
     }
     fraDetails->show();
 }
@@ -415,11 +433,17 @@
 void frmIndexVerwaltung::AktionWählen(QComboBox* combo, bool zweite)
 {
     AktionFärben(combo);
-    // After the reset to −1 the combo is only recolored and no action is stored. zweite tells
-    // AktionSetzen which file of the selected rows the action is for.
+    // At −1 the combo is only recolored and no action is stored. zweite tells AktionSetzen which
+    // file of the selected rows the action is for.
     if (combo->currentIndex() < 0)
         return;
     AktionSetzen(v, zweite, qint16(combo->currentIndex()));
+    // An entry can be the first file of one selected row and the second of another, so this
+    // choice may have replaced an action that the other combo still shows. That combo goes back
+    // to −1; otherwise choosing the shown item again would change no index and store nothing.
+    QComboBox* andere = zweite ? cboAktion1 : cboAktion2;
+    if (andere->currentIndex() >= 0 && !AktionGilt(v, !zweite, andere->currentIndex()))
+        AktionZeigen(andere, -1);
 }
 
 void frmIndexVerwaltung::cboAktion1_Click()
